The D-Bus message layer waits a fixed 5000 ms for each reply, which can be too short for an indexer on slow storage and too long for an impatient player. Let the environment variable RECINDEXER_DBUS_TIMEOUT_MSEC set this bound at start-up, with unusable values warned about and ignored.

Today call_timeout_msec starts from the compile-time constant kCallTimeoutMsec, so a process waits 5000 ms per call wherever it is deployed. The comment on the constant explains the choice: recorder and player threads often hold an entry's mutex while they wait, and GLib's 25 s is far too long for that. It is a sensible default, but how long the indexer legitimately takes depends on the installation. The only way I know to change the bound is a private hook meant for tests, so whoever deploys the library has to rebuild it.

I choose an environment variable because the public header has no place for such an option, and the value belongs to the installation rather than to a single call. I read it once, as the initial value of call_timeout_msec. The send path therefore keeps its lock-free atomic read, with no g_getenv per call. The cost is that the atomic is now initialised when the library is loaded, so a client that sets the variable later in its own main has no effect on it. The comment at the top of the file has to say so.

The accepted range needs care. Zero and negative numbers make no sense as a bound here, and GDBus treats G_MAXINT as no time-out at all, which would defeat the purpose of the constant. I accept 1 to 60000 ms and let g_ascii_string_to_signed check both the syntax and the range. With the variable set to "8000", the present code still waits 5000 ms, while the new code waits 8000 ms. With "10s", the present code ignores the variable silently; the new code logs a warning with the parser's message and keeps 5000 ms.

Without the variable the initial value stays 5000, so existing users see no difference. A test should start a fresh process for each case, because the value is read only once: unset, "8000", "60000", "60001", "0", an empty text and "10s". The last four should each give the warning and 5000 ms. The private header says that the test hook restores 5 s for 0 or less; I leave that as it is, so the hook goes back to the constant and not to the value from the environment.

@@ -15,6 +15,9 @@
 //
 // Sends take the message mutex only to take a reference to the connection
 // (and to reconnect); the call itself runs with no lock held.
+//
+// RECINDEXER_DBUS_TIMEOUT_MSEC in the environment, read once when the library
+// is loaded, replaces the default time-out of the calls (1 to 60000 ms).
 #include <gio/gio.h>
 
 #include <atomic>
@@ -38,13 +41,28 @@
 // "closed" handler on msg_connection, 0 when there is none.
 gulong msg_closed_handler = 0;
 
-// How long a call waits for its reply. The callers are recorder and player
+// How long a call waits for its reply by default. The callers are recorder and player
 // threads, often holding an entry's mutex; GLib's default of 25 s per call
 // would hold them far too long when the indexer hangs.
 constexpr gint kCallTimeoutMsec = 5000;
+// The longest time-out that the environment may ask for.
+constexpr gint kMaxCallTimeoutMsec = 60000;
+
+// The time-out to start with: the environment's when it is usable, else the
+// default (logged when a value was given).
+gint initial_call_timeout() noexcept {
+  const gchar *text = g_getenv("RECINDEXER_DBUS_TIMEOUT_MSEC");
+  if (text == nullptr) return kCallTimeoutMsec;
+  gint64 timeout_msec = 0;
+  g_autoptr(GError) error = nullptr;
+  if (g_ascii_string_to_signed(text, 10, 1, kMaxCallTimeoutMsec, &timeout_msec, &error))
+    return static_cast<gint>(timeout_msec);
+  REC_LOG(G_LOG_LEVEL_WARNING, "Ignoring RECINDEXER_DBUS_TIMEOUT_MSEC: %s", error->message);
+  return kCallTimeoutMsec;
+}
 
 // Time-out of every call; read without a lock on the send path.
-std::atomic<gint> call_timeout_msec{kCallTimeoutMsec};
+std::atomic<gint> call_timeout_msec{initial_call_timeout()};
 
 // Takes msg_connection out of the layer (its handler disconnected); the
 // caller drops the returned reference after unlocking. Caller holds the
